The fault-injection tests for guarded commits accept too much. After a failed step and the next start, they pass if the set is wholly old or wholly new, even though the commit record decides which one is due. A recovery that threw away a decided set would go unnoticed. Make both tests require the new set when the record was in place after the failure, and the old set when it was not. The test with a removal should also cover a single failure as well as a dead disk, and check that each failure is reported.

Both tests run a guarded commit over a `FaultyFileSystem`, make the k-th disk change fail, and then construct a fresh `Files` whose `GuardCommits` plays the next start. The final verdict in each is `EXPECT_TRUE(wholly_old || wholly_new)`. That catches a mixture of old and new files, but it says nothing about which whole set should be there. `GuardCommits` promises more than that: a failure before the record is in place keeps the old files, and a failure after it leaves a record that the next start finishes.

The gap matters because the worst recovery bug gives a perfectly tidy directory. Suppose a stop leaves `D/.commit` and the temporaries behind, and the next start removes them all without renaming anything. The files are then `D/h` and `D/l`, and their joined contents are "old hold l". `wholly_old` is true, so the present check passes, although a set that was already decided has been lost. With the stricter check the state is "old" while "new" is due, so the test fails and shows both words.

The information needed to choose the right side is already at hand in the first test, which looks for `/D/.commit` right after the failure. It only uses the answer to set `decided`, though, and `decided` is never set back inside the loop over k. Once one k has left a record, the immediate check that a single failure leaves only the old names is skipped for every later k, whether or not that later run left a record. The flag therefore describes the loop so far, while the check needs to know about this one run.

I read the record's presence into a fresh `in_place` for each k, before the next start can consume it. The order is essential, because a successful recovery removes the record, and looking afterwards would always suggest that nothing was decided. `in_place` then controls the immediate check for a single failure and also selects the expected final set. `decided` keeps its accumulated meaning, so the existing expectation at the end that some step got that far still has something to test.

The accumulated flag also allows one more useful check. The disk changes come in a fixed order, so once failing at some k leaves a record, failing at a later k must leave one too. I assert `in_place || !decided` before updating `decided`. Without this, a commit that dropped its record too early could make the test expect the old set at a late step, and a run that had restored the old files would look correct.

For the verdict I want a small helper, `StateOfSet`, which turns the two booleans into "old", "new" or "neither". Comparing `wholly_new` with `in_place` directly would not be enough: with no record in place, a mixture gives false on both sides and passes. Requiring the old-or-new condition as well would close that hole, but a failure would then print only true and false. With the helper, one `EXPECT_EQ` covers the mixture and the wrong side together, and the output names the state that was found.

The removal test has the same loose verdict and some gaps of its own. It throws away the text that `FailureOf` returns, so a commit that swallowed an error would pass as long as the files came out whole. It also never asks whether the fault fired. Since k runs only up to the number of operations counted in a clean run, and `setup` rebuilds the same files each time, every k should hit a real operation. I check `faulty.failed()` and require a result other than "no failure".

That test also uses only `kStopDead`, where every change after the failing one fails as well. With `kOnce` the disk works again immediately, so the program's own cleanup really runs, and wrong cleanup can do damage that a dead disk would prevent. For example, if removing `D/r` fails once and the commit still goes on to drop its record, the next start finds the new `D/h` beside the old `D/r`. The state is then "neither", while a dead disk would have kept the record in place. I therefore run the loop for both faults, with its own `decided` for each.

The removal case needs no separate rule for which set is due. Its old set is `D/h` and `D/r` with their old contents, and its new set is `D/h` alone holding "new h" and a line end. If the record is in place when the file still stands, recovery has to remove it. If the record is absent, the file must survive the next start. The conditions for these two states stay as they are, and only the comparison made with them becomes stricter.

I do not pin the exact k at which the record appears. That number depends on how many operations precede its rename, and a flush failing right after the rename could reasonably be handled by withdrawing the record or by keeping it. Asking the directory what is there accepts either choice and still demands the matching result. No expected message changes, and the comment above the first test should state the sharper rule.

@@ -34,6 +34,14 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// The state of a set of files that are replaced together: "old", "new", or
+// "neither" for a mixture. A check compares it with the one that is due.
+std::string StateOfSet(bool wholly_old, bool wholly_new) {
+  if (wholly_old) return "old";
+  if (wholly_new) return "new";
+  return "neither";
 }
 
 class FilesTest : public ::testing::Test {
@@ -348,7 +356,8 @@
 // after the failure, the report names the file, the record or the directory
 // and the cause, and a failure before the record is in place leaves the old
 // files and no temporary. Whatever the failure, the next start's guard
-// leaves both files old or both new, and no temporary, lock or record.
+// leaves both files new when the record was in place and both old when it was
+// not, and no temporary, lock or record.
 TEST_F(FilesTest, AGuardedCommitIsWhollyOldOrWhollyNewAfterAnyFailedStep) {
   const char kLock[] = "D\\.lock";
   const char kRecord[] = "D\\.commit";
@@ -405,8 +414,11 @@
                     message == "cannot write D: input/output error" ||
                     message == "cannot remove D\\.commit: input/output error")
             << message;
-        if (std::filesystem::exists(t_.dir() + "/D/.commit")) decided = true;
-        if (!decided && fault == Fault::kOnce) {
+        // Looked at for each k, before the next start takes the record away.
+        const bool in_place = std::filesystem::exists(t_.dir() + "/D/.commit");
+        EXPECT_TRUE(in_place || !decided) << "a later step left no record";
+        decided = decided || in_place;
+        if (!in_place && fault == Fault::kOnce) {
           EXPECT_EQ(t_.ListAll(), old_names);
           if (with_old) {
             EXPECT_EQ(t_.ReadFile("D/h") + t_.ReadFile("D/l"), "old hold l");
@@ -418,7 +430,8 @@
         const bool wholly_old = now == old_names && (!with_old || contents == "old hold l");
         const bool wholly_new =
             now == std::vector<std::string>{"D/h", "D/l"} && contents == " 1\r\n 2\r\n";
-        EXPECT_TRUE(wholly_old || wholly_new) << ::testing::PrintToString(now) << " " << contents;
+        EXPECT_EQ(StateOfSet(wholly_old, wholly_new), in_place ? "new" : "old")
+            << ::testing::PrintToString(now) << " " << contents;
       }
       EXPECT_TRUE(decided);
     }
@@ -457,18 +470,30 @@
   run(counting);
   EXPECT_EQ(t_.ListAll(), std::vector<std::string>{"D/h"});
   EXPECT_EQ(t_.ReadFile("D/h"), "new h\r\n");
-  for (long k = 1; k <= counting.operations(); ++k) {
-    SCOPED_TRACE("k = " + std::to_string(k));
-    setup();
-    FaultyFileSystem faulty(fs_, k, EIO, FaultyFileSystem::Fault::kStopDead);
-    FailureOf([&] { run(faulty); });
-    Files(fs_, t_.dir()).GuardCommits(kLock, kRecord, targets, nullptr, only_r);  // the next start
-    const std::vector<std::string> now = t_.ListAll();
-    const bool wholly_old = now == std::vector<std::string>{"D/h", "D/r"} &&
-                            t_.ReadFile("D/h") == "old h" && t_.ReadFile("D/r") == "old r";
-    const bool wholly_new =
-        now == std::vector<std::string>{"D/h"} && t_.ReadFile("D/h") == "new h\r\n";
-    EXPECT_TRUE(wholly_old || wholly_new) << ::testing::PrintToString(now);
+  using Fault = FaultyFileSystem::Fault;
+  for (const Fault fault : {Fault::kOnce, Fault::kStopDead}) {
+    SCOPED_TRACE(fault == Fault::kOnce ? "one failure" : "stopped dead");
+    bool decided = false;  // the record was in place after some k so far
+    for (long k = 1; k <= counting.operations(); ++k) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      setup();
+      FaultyFileSystem faulty(fs_, k, EIO, fault);
+      EXPECT_NE(FailureOf([&] { run(faulty); }), "no failure");
+      EXPECT_TRUE(faulty.failed());
+      const bool in_place = std::filesystem::exists(t_.dir() + "/D/.commit");
+      EXPECT_TRUE(in_place || !decided) << "a later step left no record";
+      decided = decided || in_place;
+      // The next start.
+      Files(fs_, t_.dir()).GuardCommits(kLock, kRecord, targets, nullptr, only_r);
+      const std::vector<std::string> now = t_.ListAll();
+      const bool wholly_old = now == std::vector<std::string>{"D/h", "D/r"} &&
+                              t_.ReadFile("D/h") == "old h" && t_.ReadFile("D/r") == "old r";
+      const bool wholly_new =
+          now == std::vector<std::string>{"D/h"} && t_.ReadFile("D/h") == "new h\r\n";
+      EXPECT_EQ(StateOfSet(wholly_old, wholly_new), in_place ? "new" : "old")
+          << ::testing::PrintToString(now);
+    }
+    EXPECT_TRUE(decided);
   }
 
   setup();
